fp_fourier_check is meant to say how close the two spectral stages come to the best pose. Today it writes only one line per comparison, so the reader has to derive the answer. Let `--summary FILE` write it beside the pair or `--joint` table: for each kind, stage and start (card pose, search, both together), how many poses reach the best value, how many lie near the best pose, and the typical and bad losses and gaps. Refuse the option where no best pose exists. The existing tables keep their contents. The help also misstates the units of stage 1's offsets and omits stage 2's; correct that.

The tool runs expensive grid searches to answer a single question, and then leaves the answer to the reader. The pair table gives the found and best values and two poses for each stage, one line per pair. To learn whether stage 1 tends to miss the best pose when it has no card pose, somebody has to split the rows by `at_card`, subtract poses whose angles wrap, and compute quantiles. The `--joint` table already holds a gap per touch, but it has no totals either.

I want the totals in a second file and the tables left alone. Extra columns or a trailing block in the pair table could break a script that reads it, and they would mix two kinds of rows in one CSV. A mode that replaces the table, as `--stats` does, would force a second run of minutes to get both views. So `--summary FILE` is an additional output, and it works with the pairs and with `--joint`.

The gap is where care is needed. Stage 2's poses are search poses: 512 steps per turn, offsets in 1/32 block, with the rotation taken about the map centres. Stage 1's poses have 256 steps per turn and pixel offsets in the block maps' frames. Subtracting stage 1's raw offsets would give pixels that cannot be set beside stage 2's blocks. If that pose turns about a corner, which I have not checked, a small angle error would also pass for a large shift.

`run_chain` already contains the conversion I need. When the cards disagree, it moves stage 1's pose into the frames of the 'M' maps with `qmx_alignment_hint` and then calls `qmx_spectral_pose_to_search`. I move that into `stage1_on_maps` and use it for stage 1's own pose and for the grid's best. `run_chain` still starts stage 2 from the card pose when the cards are trusted and from the converted stage 1 pose otherwise, so the start of the refinement keeps its value. Both stages' gaps then come out in 1/512 turn and map blocks.

The `--joint` path needs to know which touches start from the card pose. At present `stage2_pose` runs the whole chain, returns only the stage 2 pose, and also fills a `value` that `run_group` ignores. I drop that wrapper and let `run_group` call `run_chain` directly, keeping `card.trusted` beside the found pose. The work buffer is then shared across the touches of a group. `run_pair` already reuses one buffer in this way, and the matcher's header says that the module keeps no state.

Each comparison becomes a `Standing`: kind, start, stage, loss, angle gap and block gap. The loss is the value missing at the stage's pose, in percent of the best value. The pair grids do not include the stage's own pose, so a stage can score slightly above the grid's best. I count that as reaching the best, with loss 0, because a negative loss would pull the median down and hide real misses. The pose gap is still measured to the grid's pose in that case, so `reached` and `near` stay two separate statements.

Take a stage 2 pair whose pose is angle 10, x 40, y 0 with value 180, while the grid's best is angle 6, x 16, y 0 with value 240. The present table prints these numbers in separate columns and says nothing more. The summary takes a loss of 25 percent, an angle gap of 4 and a shift of 24/32, which is 0.75 block. The pair counts as near, because the limits are 8 steps of 512 and one block, but it does not count as reached.

Angles that wrap must not produce large gaps. The `--joint` rows compute the difference by hand: a found angle of 250 against a joint angle of -250 differs by 500, and the present expression gives -12. `norm512` gives -12 for the same 500, so the shared comparison can use it, and the table's `d_angle` and `d_blocks` keep their values. The summary takes the absolute angle, because the sign has no meaning once comparisons are pooled.

Some comparisons have no best pose. With `--brute-every K` most pairs skip the grid, and their best fields keep the initial 0. A summary that trusted those zeros would count every skipped pair as reached. `run_pair` therefore sets `graded` only after both grids have run. A grid whose best value is 0 is excluded too: every pose ties there, and the one kept is merely the first tried. A matcher refusal, which `spectral` reports as -1, is excluded for stage 1 as well. Each summary line prints both the count and the graded count, so these exclusions show.

In `--joint` mode the test is the sum over all touches. One touch may score 0 at the joint pose while the others support it, and that pose is still the stand-in for the truth. So a group is graded when `joint_sum` is above 0. The loss is computed only when the found value is below the best one, so a best value of 0 never becomes a divisor there.

For the quantiles I take the element at `size * percent / 100` of the sorted values. With ten values, that is index 5 for the median and index 9 for the 90th percentile. The second figure matters because a stage that is usually right and sometimes far off looks perfect by its median. A group with comparisons but none graded prints "-", and a group with no comparisons gets no line. Card and search starts have lines of their own, and the line for both together is needed because quantiles cannot be merged afterwards.

The new file has to follow the tool's rule that a bad path stops the run before the work. `open_output_before_work` names `--out` in its message, so I use `need_output_file`, which takes the option's name, and I call it before `--out` is opened and truncated. `--summary` with `--stats` is refused, and so is `--brute-every 0` unless `--joint` is given, since neither leaves a best pose. The same path text for both outputs is refused as well; two spellings of one file are not detected. At the end both files are closed, and a write failure in either one gives the write exit code.

The help has to describe the new columns, and it now speaks of gaps in blocks directly after a sentence that is wrong. It says that stage 1's x and y are in map blocks, whereas `qmx_spectral_pose` defines them as pixels. It also gives only the angle's unit for stage 2, whose offsets are in 1/32 block. I correct both there, since a reader who checks the summary against the table needs those units.

A test should pin down the arithmetic first: the 25 percent example, a found value above the best giving loss 0, and the wrapped angle giving 12 in the summary. On a small folder, `--brute-every 2` should show a graded count below the pair count, and the table should be the same with and without `--summary`. The refused combinations should exit 2, and a summary path that cannot be written should exit 3 with the `--out` file untouched.

@@ -15,10 +15,13 @@
 // verifier's, stage 2 the vyn verifier's). Touches cut from one print are
 // left out of the genuine pairs (corpus.csv's print column, when there is
 // one). Progress goes to stderr; the output (--out, default stdout) is opened
-// before the work, its folder made with its parents.
+// before the work, its folder made with its parents. --summary adds a file
+// that sums the comparisons up per kind, stage and start (card pose or
+// search): how many poses reach the best value, how many lie near the best
+// pose, and the median and 90th percentile of what the poses miss.
 //
 //   fp_fourier_check --chip ID --images DIR [--pairs N] [--impostors]
-//                    [--jobs J] [--out FILE]
+//                    [--jobs J] [--out FILE] [--summary FILE]
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -86,6 +89,8 @@
   int v_found = 0, v_best = 0, v_found_pairs = 0, v_best_pairs = 0;
   qmx_spectral_search_pose v_pose{}, v_best_pose{};
   int f9 = 0, f30 = 0;
+  bool graded = false;                               // both grid searches ran, and filled:
+  qmx_spectral_search_pose s_pose{}, s_best_pose{};  // stage 1's two poses on the 'M' maps
 };
 
 int norm512(int a) { return ((a + 256) % 512 + 512) % 512 - 256; }
@@ -170,6 +175,16 @@
   qmx_spectral_search_pose stage2{};  // its score and pairs filled in
 };
 
+// A pose of stage 1 (pixels, in the block maps' frames) as a search pose of
+// the 'M' maps: 1/512 turn about the map centres, 1/32 block.
+qmx_spectral_search_pose stage1_on_maps(const Touch& a, const Touch& b, const qmx_spectral_pose& pose) {
+  const qmx_alignment_pose moved = qmx_alignment_hint(pose.angle, pose.x, pose.y, -a.bx, -a.by, -b.bx, -b.by);
+  const qmx_spectral_pose on_image{moved.angle, moved.dx, moved.dy};
+  qmx_spectral_search_pose out{};
+  qmx_spectral_pose_to_search(&on_image, a.map, b.map, &out);
+  return out;
+}
+
 Chain run_chain(const Touch& a, const Touch& b, int32_t r360, std::vector<uint8_t>* work) {
   Chain c;
   c.card = card_pose(a, b, r360);
@@ -178,12 +193,14 @@
   if (c.card.trusted) c.flags |= QMX_SPECTRAL_AT_POSE;
   c.stage1_pose = {c.card.hint.angle, c.card.hint.dx, c.card.hint.dy};
   c.stage1 = spectral(a, b, c.flags, &c.stage1_pose, work);
-  const qmx_spectral_pose& pose = c.stage1_pose;
-  const qmx_alignment_pose found = qmx_alignment_hint(pose.angle, pose.x, pose.y, -a.bx, -a.by, -b.bx, -b.by);
-  const qmx_spectral_pose start = c.card.trusted ? qmx_spectral_pose{c.card.moc.rotation, c.card.dx, c.card.dy}
-                                                 : qmx_spectral_pose{found.angle, found.dx, found.dy};
-  qmx_spectral_search_pose s0;
-  qmx_spectral_pose_to_search(&start, a.map, b.map, &s0);
+  // Stage 2 starts from the card pose when the cards agree, else from stage 1's.
+  qmx_spectral_search_pose s0{};
+  if (c.card.trusted) {
+    const qmx_spectral_pose start{c.card.moc.rotation, c.card.dx, c.card.dy};
+    qmx_spectral_pose_to_search(&start, a.map, b.map, &s0);
+  } else {
+    s0 = stage1_on_maps(a, b, c.stage1_pose);
+  }
   qmx_spectral_pose_search(&s0, b.map, a.map, &kRefineParams, &c.stage2);
   uint16_t v[QMX_SPECTRAL_ALIGNMENT_VALUES];
   qmx_spectral_pose_features(a.map, b.map, &c.stage2, &kRefineParams, v);
@@ -263,17 +280,12 @@
     p->s_best_angle = bp.angle;
     p->s_best_x = bp.x;
     p->s_best_y = bp.y;
-  }
-}
-
-
-// The spectral stage's pose of a pair as the verifier chain makes it (stage
-// 1's card pose or search, then stage 2's local refinement).
-qmx_spectral_search_pose stage2_pose(const Touch& a, const Touch& b, int32_t r360, int* value) {
-  std::vector<uint8_t> work;
-  const qmx_spectral_search_pose best = run_chain(a, b, r360, &work).stage2;
-  *value = best.score;
-  return best;
+    p->s_pose = stage1_on_maps(a, b, chain.stage1_pose);
+    p->s_pose.score = chain.stage1;
+    p->s_best_pose = stage1_on_maps(a, b, bp);
+    p->s_best_pose.score = best_s;
+    p->graded = true;
+  }
 }
 
 // A group: one probe against the touches cut from one enrolment print. The
@@ -288,6 +300,7 @@
   qmx_spectral_search_pose joint{};
   int joint_sum = 0;
   std::vector<qmx_spectral_search_pose> found, at_joint;
+  std::vector<bool> at_card;  // per touch: its chain started from the card pose
 };
 
 double g_sx = 1, g_sy = 1;  // extractor pixels per sensor pixel
@@ -321,9 +334,11 @@
 }
 
 void run_group(Group* g, int32_t r360) {
+  std::vector<uint8_t> work;
   for (const Touch* a : g->a) {
-    int value = 0;
-    g->found.push_back(stage2_pose(*a, *g->b, r360, &value));
+    const Chain chain = run_chain(*a, *g->b, r360, &work);
+    g->found.push_back(chain.stage2);
+    g->at_card.push_back(chain.card.trusted);
   }
   const int32_t rows = g->b->map->block_rows, cols = g->b->map->block_cols;
   int best = -1;
@@ -378,7 +393,98 @@
   for (auto& t : threads) t.join();
 }
 
-int run_joint(std::vector<Touch>& touches, int32_t r360, int max_groups, int jobs, bool impostors, FILE* o) {
+// How the pose a stage ends at stands to the best one known: the grid's, or
+// with --joint the one that all touches of a print agree on.
+struct Standing {
+  bool genuine = false;
+  bool at_card = false;  // the chain started from the card pose, not a search
+  int stage = 0;
+  bool graded = false;  // there is a best pose to compare with
+  double loss = 0;      // value missing at the stage's pose, percent of the best
+  int d_angle = 0;      // the stage's pose less the best one, 1/512 turn
+  double d_blocks = 0;  // the distance of their offsets, 'M' map blocks
+};
+
+// A pose this close to the best one is near it: a refinement away.
+constexpr int kNearAngle = 8;  // 1/512 turn
+constexpr double kNearBlocks = 1.0;
+
+// The two poses carry their values as scores. A stage that scores above the
+// best (the grid does not try the stage's own pose) has lost nothing.
+Standing compare_poses(bool genuine, bool at_card, int stage, const qmx_spectral_search_pose& found,
+                       const qmx_spectral_search_pose& best, bool graded) {
+  Standing s;
+  s.genuine = genuine;
+  s.at_card = at_card;
+  s.stage = stage;
+  s.graded = graded;
+  if (graded && found.score < best.score) s.loss = 100.0 * (best.score - found.score) / best.score;
+  s.d_angle = norm512(found.angle - best.angle);
+  s.d_blocks = hypot(found.x - best.x, found.y - best.y) / 32.0;
+  return s;
+}
+
+// The value that `percent` (below 100) of the values lie below; "-" for none.
+std::string quantile_text(std::vector<double> values, size_t percent) {
+  if (values.empty()) return "-";
+  std::sort(values.begin(), values.end());
+  char text[48];
+  snprintf(text, sizeof text, "%.2f", values[values.size() * percent / 100]);
+  return text;
+}
+
+// One line of the summary; a group without comparisons has none.
+void summary_line(FILE* s, const char* start, const std::vector<Standing>& group) {
+  if (group.empty()) return;
+  size_t reached = 0, close = 0;
+  std::vector<double> loss, angle, blocks;
+  for (const Standing& t : group) {
+    if (!t.graded) continue;
+    const int turn = abs(t.d_angle);
+    if (t.loss == 0) ++reached;
+    if (turn <= kNearAngle && t.d_blocks <= kNearBlocks) ++close;
+    loss.push_back(t.loss);
+    angle.push_back(turn);
+    blocks.push_back(t.d_blocks);
+  }
+  fprintf(s, "%s,%s,%d,%zu,%zu,%zu,%zu,%s,%s,%s,%s,%s,%s\n", group[0].genuine ? "genuine" : "impostor", start,
+          group[0].stage, group.size(), loss.size(), reached, close, quantile_text(loss, 50).c_str(),
+          quantile_text(loss, 90).c_str(), quantile_text(angle, 50).c_str(), quantile_text(angle, 90).c_str(),
+          quantile_text(blocks, 50).c_str(), quantile_text(blocks, 90).c_str());
+}
+
+// The summary file: 0, or 3 after a line naming it when it cannot be written.
+int write_summary(const std::string& path, const std::vector<Standing>& all) {
+  FILE* s = fopen(path.c_str(), "w");
+  if (s == nullptr) return fp::tools::write_failed("fp_fourier_check", path, errno);
+  fprintf(s,
+          "kind,start,stage,count,graded,reached,near,loss_med,loss_p90,angle_med,angle_p90,blocks_med,blocks_p90\n");
+  for (const bool genuine : {true, false}) {
+    for (const int stage : {1, 2}) {
+      std::vector<Standing> card, search, both;
+      for (const Standing& t : all) {
+        if (t.genuine != genuine || t.stage != stage) continue;
+        (t.at_card ? card : search).push_back(t);
+        both.push_back(t);
+      }
+      summary_line(s, "card", card);
+      summary_line(s, "search", search);
+      summary_line(s, "all", both);
+    }
+  }
+  return finish_output(s, path);
+}
+
+// Closes the table and writes the summary when one is asked for (a path that
+// is not empty); the exit code of the run.
+int finish_run(FILE* o, const std::string& out, const std::string& summary, const std::vector<Standing>& all) {
+  const int table = finish_output(o, out);
+  const int summed = summary.empty() ? 0 : write_summary(summary, all);
+  return table != 0 ? table : summed;
+}
+
+int run_joint(std::vector<Touch>& touches, int32_t r360, int max_groups, int jobs, bool impostors, FILE* o,
+              std::vector<Standing>* standings) {
   std::vector<Group> groups;
   for (const Touch& b : touches) {
     if (b.impression <= 16) continue;
@@ -412,10 +518,12 @@
     for (size_t k = 0; k < g.a.size(); ++k) {
       const auto& f = g.found[k];
       const auto& j = g.at_joint[k];
-      const int da = ((f.angle - j.angle) % 512 + 512 + 256) % 512 - 256;
+      // A touch may score 0 at a joint pose that the others support.
+      const Standing t = compare_poses(g.genuine, g.at_card[k], 2, f, j, g.joint_sum > 0);
+      standings->push_back(t);
       fprintf(o, "%s,%u_%u,%u_%u,%d,%zu,%d,%d,%d,%d,%d,%.2f\n", g.genuine ? "genuine" : "impostor", g.b->finger,
               g.b->impression, g.a[k]->finger, g.a[k]->impression, g.joint_sum, k, f.score, f.pairs, j.score, j.pairs,
-              da, hypot(f.x - j.x, f.y - j.y) / 32.0);
+              t.d_angle, t.d_blocks);
     }
   }
   return 0;
@@ -425,7 +533,7 @@
 
 constexpr const char* kUsage =
     "usage: fp_fourier_check --chip ID --images DIR [--pairs N] [--impostors] [--jobs J] [--out FILE]\n"
-    "                        [--brute-every K] [--joint | --stats]\n"
+    "                        [--brute-every K] [--joint | --stats] [--summary FILE]\n"
     "How close the two spectral stages come to the best pose of a pair (a diagnosis tool):\n"
     "impressions 1 .. 16 of a finger are stored touches, the later ones probes.\n"
     "  --chip ID         a chip of the board: its sensor, preprocessing and stages\n"
@@ -440,6 +548,9 @@
     "  --brute-every K   the fine grid search on every K-th pair only (0: none; default 1)\n"
     "  --joint           per probe, the stored touches scored together at one pose instead\n"
     "  --stats           per touch, its block map's and 'M' map's figures instead\n"
+    "  --summary FILE    besides the table, how close the stages' poses come to the best ones,\n"
+    "                    summed up; its folder made and the file tried first. It needs best\n"
+    "                    poses: not with --stats, nor with --brute-every 0 unless --joint\n"
     "Output files:\n"
     "  --out FILE (or stdout), one line per pair:\n"
     "  kind,a,b,matched,moc,at_card,s_found,s_best,s_fa,s_fx,s_fy,s_ba,s_bx,s_by,v_found,v_best,\n"
@@ -447,9 +558,19 @@
     "    kind genuine or impostor; a the stored touch, b the probe (<finger>_<impression>);\n"
     "    matched and moc the match-on-card count and score, at_card 1 where the qor verifier\n"
     "    keeps the card pose; s_* stage 1's raw score at its pose (found) and the grid's best\n"
-    "    (best) with their poses (angle in 1/256 turn, x, y in map blocks); v_* stage 2's\n"
+    "    (best) with their poses (angle in 1/256 turn, x, y in pixels); v_* stage 2's\n"
     "    value 0 and pair counts at its pose and the grid's best, with their poses (angle in\n"
-    "    1/512 turn); f9, f30 the vyn verifier's features 9 and 30\n"
+    "    1/512 turn, x, y in 1/32 block); f9, f30 the vyn verifier's features 9 and 30\n"
+    "  --summary FILE, one line per kind, stage and start that has comparisons:\n"
+    "  kind,start,stage,count,graded,reached,near,loss_med,loss_p90,angle_med,angle_p90,\n"
+    "  blocks_med,blocks_p90\n"
+    "    start card (from the card pose), search (from stage 1's own search) or all (both);\n"
+    "    count the comparisons, graded those with a best pose: the grid's where it ran and\n"
+    "    scored above 0, with --joint the joint one (stage 2 only); of the graded, reached\n"
+    "    those whose value is no less than the best, near those within 8/512 turn and 1 block\n"
+    "    of the best pose; loss the value missing in percent of the best, angle (1/512 turn)\n"
+    "    and blocks the gap of the poses on the 'M' maps, each as median and 90th percentile\n"
+    "    (- where none is graded)\n"
     "  with --joint: kind,probe,stored,joint_sum,k,found_v,found_pairs,joint_v,joint_pairs,\n"
     "    d_angle,d_blocks: each stored touch's value 0 and pairs at its own pose and at the\n"
     "    joint one, and the two poses' gap (1/512 turn, blocks)\n"
@@ -460,7 +581,7 @@
 
 int main(int argc, char** argv) {
   uint32_t hw = 0;
-  std::string dir, out;  // out empty: stdout
+  std::string dir, out, summary;  // out empty: stdout; summary empty: none
   int max_pairs = 1000000, brute_every = 1;
   int jobs = static_cast<int>(fp::tools::default_jobs());
   bool impostors = false, joint = false, stats = false;
@@ -478,6 +599,8 @@
       brute_every = static_cast<int>(args.number(0, 1000));
     } else if (args.option("--out")) {
       out = args.text();
+    } else if (args.option("--summary")) {
+      summary = args.text();
     } else if (args.flag("--stats")) {
       stats = true;
     } else if (args.flag("--joint")) {
@@ -491,6 +614,14 @@
   args.need(hw != 0, "--chip");
   args.need(!dir.empty(), "--images");
   args.contradict("--joint", "--stats", "each writes a table of its own in place of the pairs'");
+  args.contradict("--summary", "--stats", "the touches' figures hold no poses to sum up");
+  if (!summary.empty()) {
+    if (summary == out) args.contradiction("--summary", "--out", "both name " + out);
+    if (brute_every == 0 && !joint)
+      args.contradiction("--summary", "--brute-every 0", "without the grid search there is no best pose");
+    // Tried before --out is opened, which empties that file.
+    fp::tools::need_output_file("fp_fourier_check", "--summary", summary);
+  }
   // The output is opened before the work, which takes minutes: a path that
   // cannot take it stops the run now, naming the path and the reason.
   FILE* o = fp::tools::open_output_before_work("fp_fourier_check", out);
@@ -595,8 +726,9 @@
     return finish_output(o, out);
   }
   if (joint) {
-    run_joint(touches, r360, max_pairs, jobs, impostors, o);
-    return finish_output(o, out);
+    std::vector<Standing> standings;
+    run_joint(touches, r360, max_pairs, jobs, impostors, o, &standings);
+    return finish_run(o, out, summary, standings);
   }
   std::vector<Pair> pairs;
   for (const Touch& b : touches) {
@@ -652,5 +784,14 @@
             p.v_found_pairs, p.v_best_pairs, norm512(p.v_pose.angle), p.v_pose.x, p.v_pose.y, norm512(p.v_best_pose.angle),
             p.v_best_pose.x, p.v_best_pose.y, p.f9, p.f30);
   }
-  return finish_output(o, out);
-}
+  // A grid that scores 0 everywhere names no pose, and a stage 1 value below
+  // 0 is a refusal of the matcher: neither is graded.
+  std::vector<Standing> standings;
+  for (const Pair& p : pairs) {
+    standings.push_back(compare_poses(p.genuine, p.at_card != 0, 1, p.s_pose, p.s_best_pose,
+                                      p.graded && p.s_best > 0 && p.s_found >= 0));
+    standings.push_back(
+        compare_poses(p.genuine, p.at_card != 0, 2, p.v_pose, p.v_best_pose, p.graded && p.v_best > 0));
+  }
+  return finish_run(o, out, summary, standings);
+}
